The hand-written memory cases of the overlap test cover when windows meet, but every span in them is short and stays inside one element in low memory. Please add fixed cases with known answers for spans that cover several elements, sit at the 0x80000 boundary, or run past the top of memory. Both the sweep and the slow reference should be held to them, since the reference decides the other comparisons.

The opening comment lists the edge rules that the small cases fix: windows that touch, empty windows, empty spans and windows of the same transfer. Apart from the empty span, these are rules about time or transfers. Nothing in the list says which memory elements a longer span occupies. The comment also calls the slow versions the reference, so a misunderstanding of spans shared by the reference and the sweep would pass the random rounds without notice. Both probably rest on the same helpers in `memory_element.hpp`, which makes a shared mistake more plausible.

I want a table of spans whose answers follow from the documented element sizes: 16 KiB below 0x80000 and 32 KiB from there on. Every send window is {0, 10} and every receive window is {5, 15}, so they always overlap in time and only the spans decide. Widening the random generator instead would not help, because its expected answer is still whatever the reference returns. Literal answers are what is missing, and a table keeps each one next to its reason.

Two rows show what this adds. A send of 2 words at 0x7FFFC ends at 0x80004, so it occupies the last lower element and the first upper one. A receive of 1 word at 0x87FFC lies in that first upper element, and the row expects a clash. With 1 word at 0x7FFFC and a receive at 0x80000, the bytes are adjacent but the elements differ, so the row expects none. Today the listed edge rules settle neither case; with the table, both are fixed answers.

Other rows aim at likely mistakes. A send of 0x3000 words at 0 covers elements 0 to 2, and a receive at 0x5000 lies in the middle one, so a sweep that recorded only the first and last element of a span would fail. The same send against 0xC000 must not clash, since the span ends exactly where element 3 begins. At the top, 100 words at 0xFFFFFFF0 run past 32 bits. `span_end` saturates there, so the span still shares the topmost element with 0xFFFF8000 and must not meet address 0. If the sum wrapped, the span would look empty and the first of these two rows would fail.

Each row checks the sweep, the sweep with the two lists swapped, and `memory_clash_by_pairs`. The swap is legitimate because the documented condition treats sends and receives alike, and it costs one line to cover spans crossing a border on the receive side. A trace with both addresses identifies a failing row, since no two rows have the same pair of addresses. The opening comment has to mention the new rules as well, otherwise its list would be incomplete. The detectors themselves need no change, as every expected answer follows from the element rules they already document.

@@ -1,10 +1,10 @@
 /*
  * Checks two overlap detectors, one for sends and receives that share a memory element and one for
  * borrowed transmit windows, against plain versions that look at every pair. Small hand-written
- * cases fix the edge rules: windows that touch, empty windows, empty spans and windows of the same
- * transfer. Seeded random windows then require both implementations to agree over 4000 rounds
- * each. The slow versions are the reference, so a change to the overlap rule must be made there as
- * well.
+ * cases fix the edge rules: windows that touch, empty windows, empty spans, spans that cross an
+ * element border or pass the top of memory, and windows of the same transfer. Seeded random
+ * windows then require both implementations to agree over 4000 rounds each. The slow versions are
+ * the reference, so a change to the overlap rule must be made there as well.
  */
 #include "kro_codegen/exchange/overlap_sweep.hpp"
 
@@ -86,6 +86,37 @@
   // list, and the other list is empty.
   EXPECT_FALSE(send_receive_share_memory_element({{{0, 10, 0x100, 4}, {0, 10, 0x100, 4}}}, {}));
   EXPECT_FALSE(send_receive_share_memory_element({}, {{{0, 10, 0x100, 4}, {0, 10, 0x100, 4}}}));
+}
+
+// The windows always overlap in time, so the spans alone decide. Elements are 16 KiB below 0x80000
+// and 32 KiB from there on.
+TEST(MemoryOverlapSweep, SpansClashInAnyElementTheyShare) {
+  const struct {
+    std::uint32_t send_address, send_words;
+    std::uint32_t receive_address, receive_words;
+    bool clash;
+  } cases[] = {
+      {0x3FFC, 1, 0x4000, 1, false},            // neighbouring words, different elements
+      {0x3FFC, 2, 0x7FFC, 1, true},             // the second word is in element 1
+      {0x0, 0x3000, 0x5000, 1, true},           // the middle one of elements 0 to 2
+      {0x0, 0x3000, 0xC000, 1, false},          // the send ends where element 3 begins
+      {0x7FFFC, 1, 0x80000, 1, false},          // last lower element, first upper element
+      {0x7FFFC, 2, 0x87FFC, 1, true},           // the send reaches the first upper element
+      {0x80000, 1, 0x84000, 1, true},           // 16 KiB apart in one upper element
+      {0x80000, 1, 0x88000, 1, false},          // 32 KiB apart
+      {0xFFFFFFF0, 100, 0xFFFF8000, 1, true},   // saturated, still in the topmost element
+      {0xFFFFFFF0, 100, 0x0, 1, false},         // does not wrap around to address 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "send at " << c.send_address << ", receive at "
+                                    << c.receive_address);
+    const std::vector<MemoryWindow> sends{{0, 10, c.send_address, c.send_words}};
+    const std::vector<MemoryWindow> receives{{5, 15, c.receive_address, c.receive_words}};
+    EXPECT_EQ(send_receive_share_memory_element(sends, receives), c.clash);
+    // The rule treats both lists alike.
+    EXPECT_EQ(send_receive_share_memory_element(receives, sends), c.clash);
+    EXPECT_EQ(memory_clash_by_pairs(sends, receives), c.clash);
+  }
 }
 
 TEST(MemoryOverlapSweep, AgreesWithEveryPairOnRandomTiles) {
